The grid benchmark times grouped loads with and without a share of the parent, by month, and under a cross table, but never with a top N on a level. Folding the smaller groups into "其他" makes new groups and sums them again, so its cost can grow unnoticed. Please measure it for months, for the region and product levels separately and together, and with the cross table set. Compare each case with the same load without a top N and with the open, and stop the run if the result is wrong. Existing figures keep their names and meaning.

The benchmark already covers the groupings a user builds most, but each grouped load in it keeps all its groups. The month section ends with three reports about `monthly`, and the cross table function ends with `grid_cross_load_with_table_s` and its ratio to the open. Nothing in those places sets a top N, so no output line says what folding costs.

That cost deserves its own figures. In the grid's interface a top N keeps the `count` greatest groups of each parent by one summary and folds the others into "其他", whose summaries run over all their rows. With two levels, subgroups of equal value below a folded group are merged as well. A load with a top N therefore does the plain load's work and then, level after level, a fold and another round of summaries.

The ratio that matters most is the load with the top N against the same load without it. I could take the month baseline from `monthly.best`, but the other cases have no baseline that is sure to match. The region and product levels are loaded earlier in the run, and the clicks and filters in between probably leave a different sort behind. So `timeTopGroups` measures its own baseline on the grid exactly as it stands, right before the top N goes on.

There is a trap in that baseline. `timeLoad` probably counts the change itself as one of the loads it takes the best of. If I passed it a change that clears tops which are already clear, the grid might not reload, and the best time would be almost zero. I therefore call `setTopGroups(g, {})` outside the timing and give `timeLoad` a plain `ReloadRows`. The call that sets the tops can sit inside the timing, because it always follows a clear and always asks for at least one count above zero.

`setTopGroups` wraps its loop in `BeginGroupingUpdate` and `EndGroupingUpdate`. Setting a top N on a grouped column reloads like any grouping change, so setting two levels one by one would cost two loads, and the first-load figure would include a state nobody asked for. Inside a grouping update the reload is only marked, so both levels should arrive in one load.

The counts are a vector, outermost level first, and a missing level counts as 0. For `{3}` on region and product, region gets a count of 3 and product gets an empty `TopGroups`, which keeps all its groups. For `{0, 5}` region is left alone and product keeps five groups in each region. For `{3, 5}` both apply. These three cases separate an outer fold, which merges subgroups, from an inner fold, which happens once per region.

A timing is worthless if the top N did nothing or dropped rows, so `checkTopGroups` runs after the loads. It compares `DataRowCount` with the count taken before, since folding moves rows between groups and must not lose any. It then takes the largest number of groups under one parent on each level and allows the count plus one, the extra one being "其他". With a count of 3, four groups pass and five throw.

The check sets an upper limit and does not demand an exact number, because I do not want it to depend on how many regions, products or months the generated table holds. With only two regions, a top 3 has nothing to fold, and that is a correct result. To make such a case visible, each measurement also reports `_other_rows`, the rows that ended up in "其他". A value of 0 tells the reader that the ratio beside it measures no folding.

`foldedRows` counts each row once. When a top-level group is "其他", all its rows are added and its children are not looked at, even if one of them is a "其他" too. Otherwise the last child is examined, because a folded group is shown last. If a folded region group holds 400 rows and another region has an inner "其他" of 50, the result is 450.

The cross table is the one place where the group count is known, because its query makes 50 values of `grp` and the existing check already insists on 50. With a count of 10, 40 groups fold and 11 rows remain, so there I check for exactly 11 by 36. The cross table's pointer has to be fetched again first, since every load computes a new one and the old `x` must not be used.

That grid has no summary item, while a top N ranks by one. I add the sum of `amount` only after the existing cross figures are reported. Adding it at the start would be shorter, but `grid_cross_load_with_table_s` would then include a summary it does not include today and could no longer be compared with older output. The baseline inside `timeTopGroups` runs with the item present, so the new ratio still compares like with like.

Placement in `bench_grid` matters for the same reason. A fold probably holds the tree it started from and the folded one at the same time, which could raise the resident peak. The month section comes after the last peak report, `peak_resident_with_flat_sort_vs_text`, so anything measured from there on leaves the memory figures alone. That is why the region and product cases do not sit beside the earlier two-level loads, although they would read naturally there.

`benchTopGroups` takes the grid that is already open and does not create another `BenchGrid`. Its summary items are in place, and a further open would cost time and memory without adding information. It replaces the month grouping by region and product in one grouping update, then runs the three cases. The cross table keeps its own grid because its query differs. `std::max` and `std::vector` now appear in the file, so `<algorithm>` and `<vector>` are included directly.

Anyone running the section sees six additional lines for each of the five cases: groups, folded rows, first load, best load, and the two ratios. The run also takes longer, by six or more loads per case. The checks worth pinning are the ones the program makes itself: no data row lost, no parent above its count plus one, and 11 by 36 for the cross table. The timings stay plain figures without a threshold, like the others here, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Grid load over the large table: the row tree, group rows and every summary, without
 // grouping and with one and two levels (and with a share of the parent shown), against the
 // open of the same table; then the
-// interaction on it, copying a group's rows included; last the grouping of a date column by
-// month.
+// interaction on it, copying a group's rows included; then the grouping of a date column by
+// month; last a top N on the months, on the two levels and under a cross table, each against
+// the same load without it.
 
 #include "benchcommon.h"
 
@@ -10,10 +11,12 @@
 #include "grid/grid.h"
 #include "grid/gridcopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace rg::bench;
 
@@ -49,10 +52,76 @@
     return s;
 }
 
+// Gives each level of the grouping the top N of `counts` by the sum of amount, outermost
+// first; 0 or a missing count keeps all groups of the level. One load for all levels.
+void setTopGroups(rg::TdxDBGrid& g, const std::vector<int>& counts) {
+    g.BeginGroupingUpdate();
+    for (int l = 0; l < g.GroupColumnCount(); ++l) {
+        const size_t level = static_cast<size_t>(l);
+        rg::TopGroups top;
+        if (level < counts.size() && counts[level] > 0)
+            top = {counts[level], "amount", rg::TdxSummaryType::cstSum};
+        g.GroupColumns(l).SetGroupTop(top);
+    }
+    g.EndGroupingUpdate();
+}
+
+// Throws unless all `rows` data rows are there and no parent shows more groups than the top
+// N of their level and "其他". For one or two levels.
+void checkTopGroups(const rg::TdxDBGrid& g, const std::vector<int>& counts, int rows) {
+    if (g.DataRowCount() != rows)
+        throw std::runtime_error("the top N lost rows");
+    int inner = 0;
+    if (g.GroupColumnCount() > 1)
+        for (int i = 0; i < g.TopCount(); ++i)
+            inner = std::max(inner, g.ChildCount(g.Top(i)));
+    const int most[] = {g.TopCount(), inner};
+    for (size_t l = 0; l < counts.size(); ++l)
+        if (counts[l] > 0 && most[l] > counts[l] + 1)
+            throw std::runtime_error("level " + std::to_string(l) + " shows more than its top N");
+}
+
+// The data rows in the groups "其他" of one or two levels, each row once.
+int foldedRows(const rg::TdxDBGrid& g) {
+    const auto isOther = [&](rg::RowHandle r) {
+        return g.GroupValueText(r) == rg::kOtherGroupText;
+    };
+    int rows = 0;
+    for (int i = 0; i < g.TopCount(); ++i) {
+        const rg::RowHandle top = g.Top(i);
+        if (isOther(top)) {
+            rows += g.DataRowsBelow(top);
+        } else if (g.GroupColumnCount() > 1 && g.HasChildren(top)) {
+            const rg::RowHandle last = g.Child(top, g.ChildCount(top) - 1);
+            if (isOther(last))
+                rows += g.DataRowsBelow(last);
+        }
+    }
+    return rows;
+}
+
+// The load of the present grouping with the top N of `counts` against the same load without.
+// The grid needs a summary item for the sum of amount; the top N stays set.
+void timeTopGroups(rg::TdxDBGrid& g, const std::string& name, double openS,
+                   const std::vector<int>& counts) {
+    // Cleared outside the timing: without a top N to clear it may load nothing.
+    setTopGroups(g, {});
+    const int rows = g.DataRowCount();
+    const LoadTimes without = timeLoad(g, [&] { g.ReloadRows(); });
+    const LoadTimes top = timeLoad(g, [&] { setTopGroups(g, counts); });
+    checkTopGroups(g, counts, rows);
+    report(name + "_groups", g.GroupRowCount());
+    report(name + "_other_rows", foldedRows(g));
+    report(name + "_first_s", top.first);
+    report(name + "_s", top.best);
+    report(name + "_vs_without", top.best / without.best);
+    report(name + "_vs_open", top.best / openS);
+}
+
 } // namespace
 
 // A cross table of 50 groups by 36 values over every row: the cells alone on the loaded
-// grid, and the load of the grouping with the cross table set.
+// grid, and the load of the grouping with the cross table set, also with a top N of the groups.
 void benchCrossTable(const std::string& path) {
     BenchGrid bench(path, rg::CommandType::cmdText,
                     "select id, 'g' || (id % 50) as grp, 'm' || (id % 36) as mon, amount "
@@ -76,6 +145,29 @@
     const LoadTimes load = timeLoad(grid, [&] { grid.ReloadRows(); });
     report("grid_cross_load_with_table_s", load.best);
     report("grid_cross_load_with_table_vs_open", load.best / bench.openSeconds);
+
+    // 40 of the 50 groups folded into one. The top N goes by a summary item, which the
+    // figures above do without.
+    addSummary(grid, "amount", rg::TdxSummaryType::cstSum);
+    timeTopGroups(grid, "grid_cross_top_10", bench.openSeconds, {10});
+    x = grid.ShownCrossTable();
+    if (!x || x->columnCount() != 36 || grid.TopCount() != 11)
+        throw std::runtime_error("the cross table with a top 10 is not 11 by 36");
+}
+
+// Regions and products with a top N on the outer level, whose fold merges the products of
+// the regions left out, on the inner level, folded in every region, and on both.
+void benchTopGroups(rg::TdxDBGrid& grid, double openS) {
+    grid.BeginGroupingUpdate();
+    grid.ClearGrouping();
+    grid.GroupColumn(*grid.ColumnByFieldName("region"), 0);
+    grid.GroupColumn(*grid.ColumnByFieldName("product"), 1);
+    grid.EndGroupingUpdate();
+    if (grid.GroupColumnCount() != 2)
+        throw std::runtime_error("the grid is not grouped by region and product");
+    timeTopGroups(grid, "grid_top_3_regions", openS, {3});
+    timeTopGroups(grid, "grid_top_5_products", openS, {0, 5});
+    timeTopGroups(grid, "grid_top_3_regions_5_products", openS, {3, 5});
 }
 
 void bench_grid(const Args& args) {
@@ -188,7 +280,8 @@
     report("peak_resident_with_flat_sort_vs_text",
            flatPeak * 1048576.0 / static_cast<double>(textBytes));
 
-    // The day column by month, its data rows in record order as for the levels above.
+    // The day column by month, its data rows in record order as for the levels above; then
+    // the top N loads, after the last peak above because a fold takes memory of its own.
     grid.SortByClick(*grid.ColumnByFieldName("amount"), true);
     rg::TdxDBGridColumn& day = *grid.ColumnByFieldName("day");
     day.SetGroupInterval({rg::GroupInterval::Month, 0});
@@ -197,5 +290,7 @@
     report("grid_group_by_month_first_s", monthly.first);
     report("grid_group_by_month_s", monthly.best);
     report("grid_group_by_month_vs_open", monthly.best / openS);
+    timeTopGroups(grid, "grid_group_by_month_top_12", openS, {12});
+    benchTopGroups(grid, openS);
     benchCrossTable(path);
 }
